The run-time prediction rests on a speed timed on a sample of subtrees, but the output shows that speed as a bare figure. Nothing says how many subtrees were timed, how large they were, how far they disagree, whether the frontier had to be moved first, or whether some were cut short at the cap. A prediction resting on a poor sample therefore looks like a sound one. Both the single estimate and the grid should report these facts for each walk they time, on stderr, so that what is printed on stdout stays exactly as it is.

The children in an estimate come with standard errors, but the speed that turns them into a run time does not. In `run_estimate` the predicted time is `e.total / speed`, so an error in the speed passes straight into the prediction. `speed_sample` keeps only four sums: children and seconds, plain and weighted. Once the walks are over, nothing in it tells a good sample from a bad one.

Two events are also lost on the way. When a subtree reaches the cap, `walk` catches `walk_stopped` in an empty handler, and the partial counts join the sums like those of a complete walk. In `time_new_walks`, the loop counter `moves` records how often the sample was thrown away and drawn again, but it disappears with the loop. Both facts matter to someone who doubts a prediction, and both cost almost nothing to keep.

I let `speed_sample` carry this itself. `walk` counts the subtrees and those stopped, and `time_new_walks` stores `moves` right after it resets the sample. The order matters there, because the reset would otherwise clear the value. The final pass of the loop then leaves the number of earlier passes in the sample, and each of those ended in a redraw.

The most useful addition is a standard error for the speed. The speed is a ratio of two weighted sums, so the spread of the individual speeds is the wrong measure: it would give a tiny subtree as much say as one that stands for most of the walk. The usual first-order formula for a ratio fits. For each subtree it takes the weighted children minus the speed times the weighted seconds, and it sums the squares of these differences. Expanding the square shows that three running sums of products are enough, so the sample need not store each subtree's values.

Take two subtrees with weighted children 100 and 300 and one weighted second each. Today the speed is 200 and nothing else is known. With the new sums, the squares add up to 100000, the products to 400 and the squared seconds to 2, so the sum of squared differences is 100000 - 160000 + 80000 = 20000. Multiplied by 2 / 1, its root is 200, and divided by the 400 weighted children this gives a relative error of 50%. With 100 children in 1 second and 200 in 2 seconds, the speed is 100 for both subtrees and the error is zero.

A few cases need care. One subtree has no spread, so `speed_error` returns NaN, and the report prints a dash as `print_row` already does. It also returns NaN when no weighted children or no weighted time were counted, which avoids a division by zero. Subtracting large sums can leave a value slightly below zero when all subtrees agree, so I clamp it at zero before the square root. The report divides by the number of subtrees, but it is only reached with at least one: the grid checks `roots.empty()` just before, and the single estimate returns early in that case.

A stopped subtree contributes children and time only as far as it was walked. Its own speed is still plausible, but it weighs less in the ratio than it does in the real walk, and the standard error cannot reveal that. For this reason the stopped subtrees get a line of their own, printed only when there are any. I leave the cap and the calculation of the speed as they are, since the aim is to show the quality of the sample and not to change the prediction.

The report goes to stderr. Scripts or tests probably read the table and the `speed:` line from stdout, and a new line there could disturb them. `report_sample` flushes stdout first, so the text keeps its order when both streams go to the same file. On a terminal, the grid shows each report just before the row it explains. I accept that, because redirecting stderr leaves the table clean. A check that requires stderr to be empty would notice the change, and I should confirm that there is none.

In the grid, the report also answers a question the table leaves open. Each row covers many values of `k`, while its speed comes from the walk with `largest_k` alone. Every report therefore begins with the `m` and `k` of the timed walk. The single estimate uses the same form, so one function serves both.

The timings vary between machines, so a test should not pin the reported figures. It can check that stdout keeps its lines, that a run which measures a speed writes a report naming its `m` and `k` to stderr, and that a grid writes one for each `m` it times. The two small samples above would suit a direct check of the error formula, but the struct is internal to this source, so that remains a calculation by hand.

@@ -95,6 +95,11 @@
   subtree_skipping skipping;
   double children = 0, seconds = 0;
   double weighted_children = 0, weighted_seconds = 0;
+  // Sums over the subtrees of the products of their weighted children and
+  // weighted seconds, for the standard error of the speed.
+  double children_squared = 0, children_seconds = 0, seconds_squared = 0;
+  size_t subtrees = 0, stopped = 0;  // walked, and those of them stopped at the cap
+  int moves = 0;                     // of the frontier, before this sample was drawn
 
   void walk(const subtree &t) {
     using clock = std::chrono::steady_clock;
@@ -103,12 +108,29 @@
     try {
       walk_children(t.root, sink, no_split{}, t.clear_from);
     } catch (const walk_stopped &) {
+      stopped++;
     }
     double spent = std::chrono::duration<double>(clock::now() - begin).count();
+    subtrees++;
     children += double(sink.children);
     seconds += spent;
-    weighted_children += t.weight * double(sink.children);
-    weighted_seconds += t.weight * spent;
+    double c = t.weight * double(sink.children), s = t.weight * spent;
+    weighted_children += c;
+    weighted_seconds += s;
+    children_squared += c * c;
+    children_seconds += c * s;
+    seconds_squared += s * s;
+  }
+
+  // The standard error of weighted_children / weighted_seconds, relative to
+  // it, to first order: from the distance of each subtree's weighted children
+  // to what its weighted seconds give at that speed. NaN for a single subtree
+  // or where nothing was counted.
+  double speed_error() const {
+    if (subtrees < 2 || !(weighted_children > 0) || !(weighted_seconds > 0)) return NAN;
+    double n = double(subtrees), speed = weighted_children / weighted_seconds;
+    double squares = children_squared - 2 * speed * children_seconds + speed * speed * seconds_squared;
+    return std::sqrt(std::max(squares, 0.0) * n / (n - 1)) / weighted_children;
   }
 };
 
@@ -128,6 +150,7 @@
   speed_sample s{skipping};
   for (int moves = 0;; moves++) {
     s = speed_sample{skipping};
+    s.moves = moves;
     roots.clear();
     while (roots.size() < fewest_subtrees && source.next(t)) {
       roots.push_back(t);
@@ -186,6 +209,27 @@
   return text;
 }
 
+// On stderr, what the speed measured on the walk of (m, k) rests on. The
+// standard output is flushed first, so that the two keep their order in one
+// file.
+void report_sample(int m, int k, const speed_sample &s) {
+  std::fflush(stdout);
+  char err[32];
+  double percent = 100 * s.speed_error();
+  if (std::isnan(percent))
+    std::snprintf(err, sizeof err, "-");
+  else
+    std::snprintf(err, sizeof err, percent < 100 ? "%.2g%%" : "%.0f%%", percent);
+  std::fprintf(stderr,
+               "m = %d, k = %d: speed from %zu subtree%s in %s, %.3g children each on average, "
+               "std. error %s, frontier moved %d time%s\n",
+               m, k, s.subtrees, s.subtrees == 1 ? "" : "s", duration(s.seconds).c_str(),
+               s.children / double(s.subtrees), err, s.moves, s.moves == 1 ? "" : "s");
+  if (s.stopped)
+    std::fprintf(stderr, "m = %d, k = %d: %zu stopped at the cap of %llu children, in the speed only that far\n",
+                 m, k, s.stopped, (unsigned long long)subtree_cap);
+}
+
 // An estimate's row: the standard error, relative to the estimate, and
 // the probes that reached the genus ("-" where it is counted).
 void print_row(const std::string &label, double children, double error, const std::string &probes) {
@@ -242,6 +286,7 @@
   std::printf("predicted: %s on one thread, %s with -j 0 (%d threads)\n", duration(e.total / speed).c_str(),
               duration(e.total / (speed * factor)).c_str(), processors);
   std::fflush(stdout);
+  report_sample(m, k, one);
   return 0;
 }
 
@@ -278,6 +323,7 @@
       std::vector<subtree> roots;
       speed_sample one = time_new_walks(source, roots, seconds_per_measure / 2, skipping);
       if (!roots.empty() && one.weighted_seconds > 0) {
+        report_sample(m, largest_k, one);
         speed = one.weighted_children / one.weighted_seconds;
         if (factor == 0)
           factor = processors > 1 ? speed_at_once(roots, processors, skipping) / (one.children / one.seconds) : 1;
